The board item tests check the chassis fan warnings on one side of each limit only. A chassis fan 2 readout that has stopped warning altogether would still pass. The pump is checked only while no limit is stored, so "never warns" is hardly tested. Cover the chassis fans as fully as the CPU fan, and check the fan and pump readouts while several different limits are stored together.

The table covers the CPU fan, item 16, thoroughly. Besides its 0 RPM case, it has a zero limit byte at 90 RPM, the last speed that warns (200) and the first that does not (201). Items 17, 18 and 19 have one row each: 500 RPM with a warning, 501 RPM without one, and 1000 RPM with a warning. Each of these rows fixes only one side of its limit. An item 18 that ignores its limit byte 40 still shows a plain "501 RPM" and passes. An item 17 that warns at any speed still passes at 500.

The pump row has a different weakness. Its limit offset is 90, which the struct comment marks as none, so the item is read with no limit stored for any fan. A plain "50 RPM" is then the expected text even if item 22 wrongly consulted a chassis fan's byte. The comment says the pump never warns, but that only means something when there is a stored limit the pump could wrongly pick up.

For the first gap I extend the existing table, because it already sets one byte, one speed and one expected text, and it also compares the raw value. Each chassis fan gets the cases the CPU fan has: 0 RPM with a limit set, 90 RPM with a zero byte, and both sides of the limit. With byte 40 at 4, item 18 at 500 RPM now has to give the warning text, while the present 501 RPM row stays as it is. Item 19 with byte 58 at 9 warns at 1000 and has to be plain at 1001. The 0 RPM rows expect the grey "N/A", so a stopped chassis fan must not turn into a warning.

The second gap does not fit the table, since a case carries a single limit byte. I therefore use a separate test that stores four different limits and lets the four fans and the pump turn at the same 500 RPM. Bytes 4 and 40 hold 1 and 3, which puts their limits at 200 and 400, so items 16 and 18 stay plain. Bytes 22 and 58 hold 4 and 9, with limits of 500 and 1000, so items 17 and 19 warn. Because the speed is the same everywhere, a difference in colour can come only from the limits. Item 22 has to show a plain "500 RPM", although two of the stored limits would make that speed a warning.

I leave out very large limit bytes and a "TavoFan" copy that ends exactly at a limit byte. The expected texts there depend on arithmetic and size checks in the formatting code, which would have to be checked first. The chosen values need no change to the readouts: they follow the same limits the present rows state, and the fixture's own comment says that an all-zero "TavoFan" means no fan has a warning limit.

@@ -102,9 +102,18 @@
       {16, HWM_SENSOR_CPU_FAN, 4, 0, 90, u"90 RPM"},  // byte 0: no warning at all
       {16, HWM_SENSOR_CPU_FAN, 4, 1, 200, Warn(u"200 RPM")},
       {16, HWM_SENSOR_CPU_FAN, 4, 1, 201, u"201 RPM"},
+      {17, HWM_SENSOR_CHASSIS_FAN1, 22, 4, 0, std::u16string(kGrey) + u"N/A"},
+      {17, HWM_SENSOR_CHASSIS_FAN1, 22, 0, 90, u"90 RPM"},
       {17, HWM_SENSOR_CHASSIS_FAN1, 22, 4, 500, Warn(u"500 RPM")},
+      {17, HWM_SENSOR_CHASSIS_FAN1, 22, 4, 501, u"501 RPM"},
+      {18, HWM_SENSOR_CHASSIS_FAN2, 40, 4, 0, std::u16string(kGrey) + u"N/A"},
+      {18, HWM_SENSOR_CHASSIS_FAN2, 40, 0, 90, u"90 RPM"},
+      {18, HWM_SENSOR_CHASSIS_FAN2, 40, 4, 500, Warn(u"500 RPM")},
       {18, HWM_SENSOR_CHASSIS_FAN2, 40, 4, 501, u"501 RPM"},
+      {19, HWM_SENSOR_CHASSIS_FAN3, 58, 9, 0, std::u16string(kGrey) + u"N/A"},
+      {19, HWM_SENSOR_CHASSIS_FAN3, 58, 0, 90, u"90 RPM"},
       {19, HWM_SENSOR_CHASSIS_FAN3, 58, 9, 1000, Warn(u"1000 RPM")},
+      {19, HWM_SENSOR_CHASSIS_FAN3, 58, 9, 1001, u"1001 RPM"},
       {22, HWM_SENSOR_PUMP, 90, 0, 50, u"50 RPM"},  // the pump never warns
   };
   for (const Case &c : cases) {
@@ -123,6 +132,25 @@
   EXPECT_EQ(ItemText(16), u"150 RPM");
   // Items 18 and 19 have no sensor behind them.
   EXPECT_EQ(ItemText(21), std::u16string(kGrey) + u"N/A");
+}
+
+TEST_F(BoardItemText, FansAreHeldToTheirOwnLimitWhenSeveralAreSet) {
+  // Everything turns at the same speed, so only the limit that belongs to an item can decide
+  // whether its text is a warning.
+  fans[4] = 1;   // CPU fan: up to 200
+  fans[22] = 4;  // chassis fan 1: up to 500
+  fans[40] = 3;  // chassis fan 2: up to 400
+  fans[58] = 9;  // chassis fan 3: up to 1000
+  for (UINT16 sensor : {HWM_SENSOR_CPU_FAN, HWM_SENSOR_CHASSIS_FAN1, HWM_SENSOR_CHASSIS_FAN2,
+                        HWM_SENSOR_CHASSIS_FAN3, HWM_SENSOR_PUMP}) {
+    fanSpeeds[sensor] = 500;
+  }
+  EXPECT_EQ(ItemText(16), u"500 RPM");
+  EXPECT_EQ(ItemText(17), Warn(u"500 RPM"));
+  EXPECT_EQ(ItemText(18), u"500 RPM");
+  EXPECT_EQ(ItemText(19), Warn(u"500 RPM"));
+  // The pump has no limit of its own and must not pick up one of the fans'.
+  EXPECT_EQ(ItemText(22), u"500 RPM");
 }
 
 TEST_F(BoardItemText, CpuNameWrapsOnceWhenLong) {
